The streaming render test only ever feeds a stereo input, a note on the left and noise on the right. A mono input takes a different route: one interleaved channel is read, and the processor session gets no right channel at all. A mistake in how the render counts samples or hands over blocks for mono files would therefore go unnoticed here.

Please have this test also cover a mono input, held to the same whole-file reference over the same latency, tail and read-size combinations. The existing stereo case should stay as it is.

The test builds one pair of signals, `note` and `noise`, sets `input.channels` to 2, and has its `read` lambda write two floats for each frame. So every streamed session it runs is stereo. `RenderInput` also allows one channel, which is in fact its default, and `ProcessorSession::process` accepts a null `right` for a mono source. Neither of those is exercised by this test.

Mono deserves its own run because the arithmetic differs. The read callback counts frames, while the buffer behind it counts floats, and the two are equal only for mono. Take `readSize` 333 on the first call, assuming the render asks for at least that many frames. Today the lambda returns 333 and has written 666 floats. For a mono input it should return 333 and write 333 floats. A render that advanced its buffer by two floats per frame regardless of `channels` would be right for the first case and wrong for the second, and short reads are where such a slip would show.

The reference side cannot express mono at present either. `wholeFileRender` resizes `right` to `total` unconditionally, so an empty vector becomes a channel of zeros, and `process` receives a valid pointer to silence. That is a stereo source with a silent right channel, not a mono one. The processor folds its two inputs, and the fold probably gives a different level when the second channel is silent than when it is absent, so such a reference could disagree with a correct mono render.

I let an empty `right` mean mono. `wholeFileRender` notes this before resizing `right`, leaves the vector empty in that case, and passes `nullptr` to `process`. With `tail` 3001 and the latency cut, `total` is 13064 for both kinds of input, so a mono reference still makes twelve calls of 1024 frames and a last one of 776. Only the second argument of `process` changes. The conditional pointer also matters for safety, because `&right[pos]` on an empty vector is undefined behaviour.

For the streamed side, I turn the body of the existing test into a helper, `expectWholeFileResult`, which takes `left` and `right`. It sets `input.channels` to 1 or 2, and its `read` lambda writes the right sample only when there is one. The frame count `n` and the position `at` are in frames already, so they need no change. The stereo test keeps its name and its signals and calls the helper with `note` and `noise`; a second test calls it with the note and an empty right channel.

I considered another loop over the channel count around the existing ones, but that would nest the body one level deeper and leave a failure to be told apart by its message. With two tests, the test name says which kind of input broke. Writing a separate mono test with its own loops would duplicate the read-size list, and the two lists could drift apart. Both tests need the same note, so a small function, `testNote`, builds it with the present frequency, duration and peak and cuts it to `kFrames`.

The output needs no mono variant. `RenderOutput` takes stereo interleaved frames whatever the input is, and `process` always fills a left and a right output, so the reference and the streamed result keep the same layout. The mono case thus goes through both latency settings, both tails and all seven read sizes, from 1 to 20000 frames. The cost is a second round of renders over a short signal, which I accept.

I expect the mono test to pass as the program stands, since a render of a one-channel input most likely hands the session a null right channel, as the session's interface invites. If it fed the same samples to both sides instead, the result would match only if the fold treats the two alike. That is the one assumption to confirm when the tests are run, and the new test pins it down from then on.

@@ -34,12 +34,15 @@
   // 13064 and 13000 output frames.
   const long skip = keepLatency ? 0 : kLatency, total = kFrames + tail + skip;
   left.resize(size_t(total));
-  right.resize(size_t(total));
+  // An empty `right` makes the source mono: it stays empty and process() gets a null pointer.
+  const bool mono = right.empty();
+  if (!mono)
+    right.resize(size_t(total));
   std::vector<float> outL(left.size()), outR(left.size()), out;
   // For 13064 frames this makes twelve full calls and a last call of 776.
   for (long pos = 0; pos < total; pos += 1024) {
     const int n = int(std::min(1024L, total - pos));
-    session.process(&left[pos], &right[pos], &outL[pos], &outR[pos], n);
+    session.process(&left[pos], mono ? nullptr : &right[pos], &outL[pos], &outR[pos], n);
   }
   // Output is interleaved left then right and clamped to [-1, 1], the form the streamed sink must
   // match.
@@ -50,28 +53,35 @@
   return out;
 }
 
-TEST(RenderStream, GivesTheWholeFileResultWhateverTheReadSizes) {
-  // A note on the left, loud noise on the right: the processor folds both.
+// A plucked note of kFrames frames.
+std::vector<float> testNote() {
   auto note = testsupport::pluckedNote(110.0, 1.0, 0.8f);
   note.resize(kFrames);
-  const auto noise = testsupport::whiteNoise(int(kFrames), 0.3f);
+  return note;
+}
+
+// Streams kFrames frames of `left` and `right` (empty for a mono input) with each combination
+// of latency, tail and read size below and expects the whole-file result every time.
+void expectWholeFileResult(const std::vector<float>& left, const std::vector<float>& right) {
+  const bool mono = right.empty();
   for (bool keepLatency : {false, true}) {
     for (long tail : {0L, 3001L}) {
-      const std::vector<float> reference = wholeFileRender(note, noise, tail, keepLatency);
+      const std::vector<float> reference = wholeFileRender(left, right, tail, keepLatency);
       // The sizes cover a single frame, sizes just around 1024, and one larger than the whole
       // input, so reads rarely line up with processing calls.
       for (long readSize : {1L, 333L, 1023L, 1024L, 1025L, 4097L, 20000L}) {
         ProcessorSession session;
         engageEveryStage(session);
         RenderInput input;
-        input.channels = 2;
+        input.channels = mono ? 1 : 2;
         // `at` lives in the mutable lambda and starts at 0 for each session; each call hands out
         // at most readSize frames and returns 0 once all kFrames have been given.
         input.read = [&, at = 0L](float* into, long wanted) mutable {
           const long n = std::min({wanted, readSize, kFrames - at});
           for (long i = 0; i < n; ++i, ++at) {
-            *into++ = note[size_t(at)];
-            *into++ = noise[size_t(at)];
+            *into++ = left[size_t(at)];
+            if (!mono)
+              *into++ = right[size_t(at)];
           }
           return n;
         };
@@ -90,4 +100,14 @@
   }
 }
 
+TEST(RenderStream, GivesTheWholeFileResultWhateverTheReadSizes) {
+  // A note on the left, loud noise on the right: the processor folds both.
+  expectWholeFileResult(testNote(), testsupport::whiteNoise(int(kFrames), 0.3f));
+}
+
+TEST(RenderStream, GivesTheWholeFileResultForAMonoInput) {
+  // One float per frame is read, and the session gets no right channel.
+  expectWholeFileResult(testNote(), {});
+}
+
 }  // namespace
